`scan_imports()` gives the same kind of result for a template whose frontmatter cannot be read as for one whose frontmatter names no imports: when the YAML is malformed, or its `imports` value is not valid, the frontmatter's paths are left out and the caller is not told. A tool that builds a dependency list from the result then works with an incomplete list. Callers should be able to pass a keyword-only `strict=True` that raises the frontmatter's error as `TyxError` instead. Without it, or with `strict=False`, scans must behave as they do today, resource-limit errors included.

`scan_import_paths` parses the source, adds the path of an `@extends` line, then the paths under the frontmatter's `imports` key, and then goes through the body. The frontmatter step has two calls that can fail: `parse_frontmatter_yaml` and `parse_frontmatter_imports`. In both cases only an error of kind `ErrorKind::ResourceLimit` is returned. Any other error is dropped, and the scan goes on as if the frontmatter had named nothing.

That leniency is deliberate, as the comment about malformed YAML hiding only the frontmatter's paths says. It suits an editor that scans a half-typed template. It suits a build tool or a file watcher badly, because the returned list has no sign that it is incomplete. The caller cannot tell a template without frontmatter imports from one whose imports are unreadable.

Take a template whose frontmatter is the single line `imports: [` and whose body imports `a.tyx`. The YAML is malformed, so the error is dropped and the result today is `["a.tyx"]`. With `strict=True` the same call raises a `TyxError` built from the YAML error. With `strict=False`, or without the option, it still returns `["a.tyx"]`.

The second failure is easier to overlook. If the frontmatter is valid YAML but `parse_frontmatter_imports` rejects the `imports` value, for instance because it is `imports: 5`, which that function probably refuses, every frontmatter path is lost. One bad entry in an otherwise good list probably has the same effect, since the function returns either all the entries or an error. A strict scan has to cover this failure as well as the YAML one, otherwise the option would promise more than it does.

Changing the default is not an option, because existing callers rely on getting the body's paths from a template with broken frontmatter. A warning beside the list would change the return type, which is a plain list of strings. A keyword-only switch that defaults to false leaves both alone. `Accepts::Bool` already treats an absent argument as false, so the binding needs no special case, and `FunctionParameters` already has a `keyword_only` field that `scan_imports` simply does not fill in today.

The source stays positional-only, so `positional_only` remains 1 and `strict` is the first slot after the positional parameters. I read it with `kParameters.positional.size()` as the index rather than a bare 1, so the index follows from the parameter list. With one positional and one keyword-only parameter, the call stays well below the limit of eight that `MAX_PARAMETERS` sets.

Inside the scan I prefer a small two-valued enum to a bare `bool`. The file already does this with `Unexpected`, and a name such as `StopsScan` says at the call what a `true` would not. The Python-facing name stays the short and familiar `strict`, and `scan_imports` translates one into the other before it releases the lock.

The present block nests four levels deep and tests for the resource limit in two places. Adding the strict condition to both tests would make it harder to read, and would allow the two to drift apart. I therefore move the frontmatter step into its own function that returns a `Status`, and put the decision in one predicate. An error hides the paths only when the caller allows that and the error is not a resource limit. Early returns then replace the nesting, and the scan itself only passes the error on with `TYX_TRY`.

Resource limits keep their meaning in both modes, because the predicate refuses to hide them whatever the caller chose. The order of the paths is also unchanged: the `@extends` path comes first, then the frontmatter's, then the body's, each listed once by `OrderedPaths`. No frontmatter path is added before `parse_frontmatter_imports` has succeeded, so a lenient scan never ends up with half of a broken list.

Frontmatter that is readable but is not a mapping needs a decision. An empty block probably loads as null, and it would be wrong for a strict scan to reject a template because its frontmatter is empty. Such frontmatter has no `imports` key to misread, so it contributes no paths and raises nothing in either mode. The same holds for a mapping without `imports`. Strict is thus about errors the two parsers report, and it adds no validation of its own.

The errors need no new conversion. `scan_imports` already turns a failed result into a `TyxError` through `convert_core_error`, so the frontmatter error arrives with its own code, message, help and span. I do not know whether a compile words the same failure identically, as it may add context of its own, so I would not promise that the two match. The text behind `kScanImportsDoc` also has to be checked, since it probably describes the lenient behaviour and may show the call's signature.

Tests should pin the malformed YAML case in three forms: without the option, with `strict=False` and with `strict=True`. They should do the same for an `imports` value of the wrong shape. Further cases should show that a strict scan of valid frontmatter returns the same list as a lenient one, that an empty frontmatter block passes a strict scan, and that passing `strict` by position raises `TypeError`. A frontmatter that exceeds a limit should raise in both modes, so that the shared predicate cannot lose that rule unnoticed.

@@ -250,6 +250,8 @@
 constexpr Parameter kRefusedSwitches[] = {{"source_map", Accepts::OptionalBool},
                                           {"sources_content", Accepts::OptionalBool}};
 constexpr Parameter kLintOptions[] = {{"rules", Accepts::Object}};
+// scan_imports() is no template function: it takes no vars, only this switch.
+constexpr Parameter kScanOptions[] = {{"strict", Accepts::Bool}};
 constexpr std::array<Parameter, 0> kNoOptions = {};
 
 // The lists one after another, in one array that lives as long as the program.
@@ -385,6 +387,10 @@
     return run_lint<ModulesInput>("lint_virtual()", args, nargs, kwnames);
 }
 
+// What frontmatter whose import paths cannot be read does to a scan: it only hides those paths,
+// or it stops the scan with its error.
+enum class UnreadableFrontmatter : bool { HidesPaths, StopsScan };
+
 // Paths in the order of their first occurrence, each once.
 class OrderedPaths {
   public:
@@ -398,30 +404,44 @@
     KeyedTextSet seen_;
 };
 
+// Whether a scan goes on without the frontmatter's paths after `error`; a passed limit stops
+// every scan.
+bool only_hides_paths(const CompileError& error, UnreadableFrontmatter unreadable) {
+    return unreadable == UnreadableFrontmatter::HidesPaths &&
+           error.kind != ErrorKind::ResourceLimit;
+}
+
+// Adds the import paths that the raw frontmatter `text` names, all of them or, when they cannot
+// be read, none.
+Status add_frontmatter_paths(std::string_view text, UnreadableFrontmatter unreadable,
+                             OrderedPaths& paths) {
+    Result<YamlValue> frontmatter = parse_frontmatter_yaml(text);
+    if (!frontmatter.ok()) {
+        if (only_hides_paths(frontmatter.error(), unreadable)) return {};
+        return std::move(frontmatter).take_error();
+    }
+    // Readable YAML without an "imports" member names no paths, which is no error.
+    if (!frontmatter->is_mapping()) return {};
+    const YamlValue* imports = frontmatter->as_mapping().find("imports");
+    if (imports == nullptr) return {};
+    Result<std::vector<FrontmatterImport>> entries = parse_frontmatter_imports(*imports);
+    if (!entries.ok()) {
+        if (only_hides_paths(entries.error(), unreadable)) return {};
+        return std::move(entries).take_error();
+    }
+    for (const FrontmatterImport& entry : *entries)
+        paths.add(entry.path);
+    return {};
+}
+
 // The import and re-export paths a template names, as written; resolves and reads nothing.
-Result<std::vector<std::string>> scan_import_paths(std::string_view source) {
+Result<std::vector<std::string>> scan_import_paths(std::string_view source,
+                                                   UnreadableFrontmatter unreadable) {
     TYX_ASSIGN_OR_RETURN(ParsedTemplate parsed, parse_source(SharedText::borrowed(source), ""));
     OrderedPaths paths;
     if (parsed.extends) paths.add(*parsed.extends);
     if (parsed.frontmatter) {
-        Result<YamlValue> frontmatter = parse_frontmatter_yaml(*parsed.frontmatter);
-        // Malformed YAML only hides the frontmatter's paths; a passed limit stops the scan.
-        if (!frontmatter.ok()) {
-            if (frontmatter.error().kind == ErrorKind::ResourceLimit) {
-                return std::move(frontmatter).take_error();
-            }
-        } else if (frontmatter->is_mapping()) {
-            if (const YamlValue* imports = frontmatter->as_mapping().find("imports")) {
-                Result<std::vector<FrontmatterImport>> entries =
-                    parse_frontmatter_imports(*imports);
-                if (entries.ok()) {
-                    for (const FrontmatterImport& entry : *entries)
-                        paths.add(entry.path);
-                } else if (entries.error().kind == ErrorKind::ResourceLimit) {
-                    return std::move(entries).take_error();
-                }
-            }
-        }
+        TYX_TRY(add_frontmatter_paths(*parsed.frontmatter, unreadable, paths));
     }
     for (const Node& node : parsed.body) {
         if (const auto* import = node_if<Node::Import>(node)) {
@@ -439,14 +459,20 @@
 }
 
 PyObject* scan_imports(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr FunctionParameters kParameters{
-        .name = "scan_imports()", .positional = SourceInput::kParameters, .positional_only = 1};
+    static constexpr FunctionParameters kParameters{.name = "scan_imports()",
+                                                    .positional = SourceInput::kParameters,
+                                                    .keyword_only = kScanOptions,
+                                                    .positional_only = 1};
     CallArguments arguments;
     if (!bind_call_arguments(kParameters, args, nargs, kwnames, arguments)) return nullptr;
     std::string_view source = arguments.text(0);
     if (!check_source_size(source.size())) return nullptr;
+    // The switch is the first parameter after the positional ones.
+    const bool strict = arguments.flag(kParameters.positional.size());
+    const UnreadableFrontmatter unreadable =
+        strict ? UnreadableFrontmatter::StopsScan : UnreadableFrontmatter::HidesPaths;
     Result<std::vector<std::string>> paths =
-        without_lock([&] { return scan_import_paths(source); });
+        without_lock([&] { return scan_import_paths(source, unreadable); });
     if (!paths.ok()) return raise_tyx_error(convert_core_error(paths.error()));
     return string_list_to_python(*paths);
 }
